Some checks that a job leaves a file alone can pass when the file was in fact written again. In the replace test for a key that no line holds, the value called `inode` is a hard link count, and the write time is read straight after the file is written. The test of a deletion that removes nothing ignores errors from `platform::status`. The two searches for 标题 and 中文 over the form fixtures never check the files they read. In these tests and the one for converting into a form the file already has, a rewrite or replacement should fail reliably.

Several tests here claim that a job does not touch a file, but they prove it in different ways and some proofs are weak. The clearest case is the end of the replace test, where the key 不在任何一行 occurs in no line. The comment there says that comparing the write time shows that no write took place, and the test compares two values around the job: `last_write_time` and something named `inode`.

The name `inode` is wrong. The value comes from `std::filesystem::hard_link_count`, which says how many names the file has, not which file it is. Suppose the job builds a new file with the same bytes and renames it over `path`. The old file has one link and so does the new one, so the comparison is 1 against 1 and passes. The check looks as if it catches a replacement, but it does not.

That leaves the write time as the only guard, and it is weaker than it looks. It is read immediately after `dir_.write`, so both it and the time of a rewrite come from the same few moments. On a file system that stores whole seconds, a file written 0.3 seconds into a second and written again at 0.6 seconds has the same time both times. `last_write_time` then equals `before`, the bytes are equal, the link count is 1, and the test passes although the job wrote the file.

The test for a deletion that removes nothing already does better, because it compares `platform::FileId`, which holds device, inode, size and modification time. It has two gaps of its own. The id is taken from a freshly written file, so a rewrite in place with the same bytes keeps device, inode and size, and only the time can give it away, with the same coarse clock problem. Also, the `ec` passed to `platform::status` is never looked at. The members of `FileId` default to 0, so if both calls fail, the two ids are probably both all zero and compare equal.

The convert test for a file already in its target form shows the remedy for the clock: it sets the write time far from the present before the job, then reads it back because the file system may round. It compares only the time, though, not the identity of the file. So each of the three tests has a part of the right check, and none has all of it.

I therefore put the whole check into two small helpers at the top of the anonymous namespace. `backdatedId` sets the file's modification time to 10^9 seconds after 1970, reads the status back and returns the id. `expectLeftAlone` takes the status after the job and compares it with that id. Both expect the error code to be clear, so a failed `status` or `setModifiedTime` is a test failure and not a silent match. They use `EXPECT` because `backdatedId` returns a value, which an `ASSERT` does not allow.

With the whole-second file system from above, the time before the job is now a moment in 2001, and a rewrite leaves one from the present, so `now == before` is false. With the rename, the new file has another inode while the old one still exists, so `sameFile` is false as well. I keep `sameFile` as a separate expectation only for its message: it tells a replaced file from one written in place, which is the first thing someone reading the failure wants to know.

Simply renaming `inode` and reading a real inode there would be a smaller change, but it would leave the clock problem in two tests and the ignored error in one. Copying the backdating from the convert test into the others would mean three versions of the same reasoning. `platform::setModifiedTime` is also a better fit than arithmetic on `file_time_type`, since it takes nanoseconds since 1970, the same unit and origin as `FileId::mtimeNs`, while the epoch of the file clock depends on the standard library.

No check may get weaker on the way. The id includes the modification time, so it covers the two `last_write_time` comparisons that it takes over. It does not include the number of links, so I keep the `hard_link_count` comparison and call the value `links`. It has a use of its own: it would show a second name for the file that the job made and did not remove. In the convert test the expectation on `unchanged` in the report stays, and its comment now speaks of the id instead of the time.

The two searches are the remaining gap. The test that looks for 标题 checks only the text shown, and the one that runs four workers over many files checks only the joined results. A search has no reason to write, and the second test depends on that, because its deletion runs next on the same files. If the search rewrote a file, a later comparison might fail and blame the deletion, or nothing would fail at all if the bytes came out equal. Both now take ids before the search and check them after it.

In the test with several workers I take the ids in a vector parallel to `paths`, before the job starts, and compare them after the joined text. A `SCOPED_TRACE` with the fixture's name says which form failed, since the path there is only a number. The files must be backdated before the search and not during it, which is why this is a loop of its own ahead of `runJob`.

These checks should hold for the program as it stands. The deletion test already demands an equal id, and the replace and convert tests already demand an equal write time for files they describe as not written. Backdating does not alter the content, and the convert test already runs its job on a file with an artificial time. What still has to be confirmed by running it is that every file system used for the tests accepts a time in 2001, which I expect. If one does not, the error code makes it visible at once.

@@ -19,6 +19,32 @@
 using namespace lindquay::test::forms;
 
 namespace {
+
+// Sets the write time of the file at path back to 2001 and returns the id the file then has. A job
+// that writes the file in place gives it a present time, and one that moves a new file over it gives
+// the name another inode; the id shows both, however coarse the file system's times are.
+platform::FileId backdatedId(const std::string& path)
+{
+    // 10^9 seconds after 1970, in nanoseconds. The time of a file just written would not do: a
+    // write that follows at once could leave the same one.
+    const std::error_code dated = platform::setModifiedTime(path, 1'000'000'000'000'000'000);
+    EXPECT_FALSE(dated) << path << ": " << dated.message();
+    // The id is read back because the file system may round the time it stores.
+    std::error_code ec;
+    const platform::FileId id = platform::status(path, ec).id;
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return id;
+}
+
+// Checks that path still leads to the file that had the id before, and that nobody wrote it since.
+void expectLeftAlone(const std::string& path, const platform::FileId& before)
+{
+    std::error_code ec;
+    const platform::FileId now = platform::status(path, ec).id;
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    EXPECT_TRUE(now.sameFile(before)) << path << " was replaced by another file";
+    EXPECT_TRUE(now == before) << path << " is not as it was before the job";
+}
 
 // Runs panels as jobs on files in a temporary folder and compares the bytes they leave with bytes
 // the test builds itself. A parameterized test gets one fixture; run() writes its original bytes
@@ -151,8 +177,7 @@
 {
     const Fixture& f = GetParam();
     const std::string path = dir_.write(std::string(f.name) + ".txt", originalBytes(f));
-    std::error_code ec;
-    const platform::FileId before = platform::status(path, ec).id;
+    const platform::FileId before = backdatedId(path);
     DeletePanel panel;
     panel.firstLine = "1000000";
     panel.lastLine = "1000001";
@@ -162,7 +187,7 @@
     RecordingUi ui;
     ASSERT_EQ(runJob(panel, context, ui).outcome, JobOutcome::Completed);
     EXPECT_EQ(readFile(path), originalBytes(f));
-    EXPECT_TRUE(platform::status(path, ec).id == before) << "the file was replaced";
+    expectLeftAlone(path, before);
 }
 
 TEST_P(Forms, KeptLinesKeepTheirOwnLineEndsAndChangedOnesTakeTheFirst)
@@ -347,6 +372,7 @@
 {
     const Fixture& f = GetParam();
     const std::string path = dir_.write("f.txt", originalBytes(f));
+    const platform::FileId before = backdatedId(path);
     JobContext context = test::makeContext(dir_, {path});
     context.encoding = "auto";
     FindPanel panel;
@@ -359,6 +385,8 @@
                             "行找到：标题 title\r\n"),
               ui.calls.end())
         << testing::PrintToString(ui.calls);
+    // A search only reads.
+    expectLeftAlone(path, before);
 }
 
 // The bytes of lines in an encoding (as encode() takes it) with a byte order mark or none, each line ended
@@ -406,18 +434,19 @@
     absent.key = "不在任何一行";
     absent.replacement = "x";
     const std::string path = dir_.write(std::string(f.name) + ".txt", originalBytes(f));
-    const auto before = std::filesystem::last_write_time(path);
-    const auto inode = std::filesystem::hard_link_count(path);
+    const platform::FileId before = backdatedId(path);
+    const auto links = std::filesystem::hard_link_count(path);
     JobContext context = test::makeContext(dir_, {path});
     context.encoding = "auto";
     context.lineEnding.reset();
     RecordingUi ui;
     ASSERT_EQ(runJob(absent, context, ui).outcome, JobOutcome::Completed);
     EXPECT_EQ(readFile(path), originalBytes(f));
-    // Equal content would also result from writing the same bytes again. The write time is
-    // compared to show that no write took place.
-    EXPECT_EQ(std::filesystem::last_write_time(path), before);
-    EXPECT_EQ(std::filesystem::hard_link_count(path), inode);
+    // Equal content would also result from writing the same bytes again, in place or into a new
+    // file. The id shows that neither took place, and the link count that the job left no second
+    // name for the file.
+    expectLeftAlone(path, before);
+    EXPECT_EQ(std::filesystem::hard_link_count(path), links);
 }
 
 struct TargetForm
@@ -487,12 +516,7 @@
     const Fixture& f = GetParam();
     for (const auto target : {ownTarget(f), ConvertPanel::Target::Keep}) {
         const std::string path = dir_.write(std::string(f.name) + ".txt", originalBytes(f));
-        // The write time is set to a moment 350400 hours after the file clock's epoch, far from
-        // the present, so a write during the job would show however coarse the file system's times
-        // are. It is read back because the file system may round what it stores.
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type() +
-                                                   std::chrono::hours(24 * 365 * 40));
-        const auto before = std::filesystem::last_write_time(path);
+        const platform::FileId before = backdatedId(path);
         JobContext context = test::makeContext(dir_, {path});
         context.encoding = "auto";
         context.lineEnding.reset();
@@ -502,9 +526,9 @@
         const JobResult result = runJob(panel, context, ui);
         ASSERT_EQ(result.outcome, JobOutcome::Completed) << result.error;
         EXPECT_EQ(readFile(path), originalBytes(f));
-        EXPECT_EQ(std::filesystem::last_write_time(path), before);
+        expectLeftAlone(path, before);
         // The report must say so as well: a file left alone is marked unchanged, which the bytes
-        // and the time alone would not show.
+        // and the id alone would not show.
         EXPECT_TRUE(result.report->files.at(0).unchanged);
     }
 }
@@ -970,6 +994,10 @@
     // left.
     context.jobs = 4;
 
+    std::vector<platform::FileId> before; // by the index of the path
+    for (const std::string& path : paths)
+        before.push_back(backdatedId(path));
+
     FindPanel find;
     find.key = "中文";
     RecordingUi findUi;
@@ -987,6 +1015,12 @@
             found += call.substr(std::string("append:SearchResult=").size());
     }
     EXPECT_EQ(found, expected);
+    // The deletion below is to start from the files as they were written, not from what a search
+    // made of them.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(of[i]->name);
+        expectLeftAlone(paths[i], before[i]);
+    }
 
     DeletePanel remove;
     remove.mode = DeletePanel::Mode::Key;
